A repair from the master copy can lose the station's data. If moving a log or journal aside fails, or the program is killed while the files are being swapped, Park.MDB is missing afterwards and the next start builds an empty database. A master that is itself damaged is also installed, and the repair is reported as successful.

A repair that fails should leave the damaged file and its companions where they were. One cut short during the swap should be finished at the next start, and the operator told. A damaged master should be refused with its own message.

Repair swaps files in a fixed order. It copies the master to Park.repair.bak, renames the live file to its ".damaged-" name, moves the log and journal files after it, and renames the copy over the live name. Between the first and the last of those renames, no file carries the live name. That is acceptable only if every way out of that stretch is handled, and two of them are not.

The first gap is in the error handling. The code that puts the live file back sits inside `if (ok && !AtomicReplace(staged, live))`, so it runs only when the final rename fails. If moving a companion fails, `ok` is already false, the condition short-circuits, and the damaged file stays under its aside name. The `!ok` branch then deletes the staged copy and tells the operator that the master could not be copied.

Take a clock at 2026-01-05 09:00:00 and a Park.MDB-wal that cannot be renamed. Under the present lines the folder ends up with Park.MDB.damaged-20260105090000 and Park.MDB-wal, but no Park.MDB. At the next start `found` is empty in DataBase_Check, so DataBase_Create builds a new database. The station then runs on an empty file, although both the damaged file and a master copy are on the disk.

The second gap is a kill or power cut in the same stretch. Park.repair.bak may still be there, but DBase.h documents that start-up deletes leftover "*.bak" files before the check, so nothing remains to show that a repair was under way. DataBase_Check again sees only a missing live file and creates an empty one.

There is also a smaller fault in the undo that does exist. When the final rename fails, the live file is renamed back, but companions that were already moved stay beside the aside name. A log can hold commits that the file lacks, so the file that comes back may be in a worse state than before the attempt.

The last problem is that nobody checks the master. Repair only requires `isFile()` and a successful copy. A truncated or empty Master.mdb is therefore renamed into place, the operator is told that the program has to be restarted, and the result is RepairedEnd. The next start finds damage again and repeats the same thing. DBase.h describes RepairFailedEnd as covering a damaged file with no usable master copy, so refusing such a master fits the documented contract.

For the interruption I need something on the disk that means exactly "a swap was in progress". The presence of a ".damaged-" file does not qualify, because every completed repair leaves one. If someone deletes Park.MDB on purpose later, an old damaged copy should not be taken for unfinished work. So I give the checked copy its own name, the live name plus ".restored", just before the live file moves. The final rename consumes that name, so a ".restored" file without a live file can only come from a swap that did not finish. The name does not end in ".bak", so the start-up clean-up does not match it.

I considered putting the damaged file back at the next start and letting compaction discover the damage again. That would require guessing which aside file belongs to the interrupted attempt, and it would repeat work that is already done. Going forward is simpler, because the ".restored" copy was checked and flushed before the live file moved. FinishRepair derives DbPath from the name it finds, so a live file spelled park.mdb keeps its spelling. It moves any companions that are still beside the live name and then renames the copy into place.

The order of steps has to hold at each possible stopping point. StageMaster works on Park.repair.bak, checks it, flushes it, renames it to ".restored" and flushes the folder. Only then does the live file move. If the program dies before that move, the live file and the ".restored" copy both exist, and DataBase_Check simply deletes the copy, since compaction will find the damage and start over. If it dies after the move, the live file is missing and FinishRepair takes over.

Undo becomes symmetrical. MoveCompanions returns the files it has already moved when one of them fails, and PlaceRestored calls it in the other direction when the final rename fails. Repair then renames the aside file back to the live name. With the same 09:00:00 example, the new lines leave Park.MDB and Park.MDB-wal under their own names, no ".restored" file, and RepairFailedEnd. If even the rename back fails, the ".restored" copy is deliberately kept, so the next start can complete the swap instead of creating an empty database.

For the master check I reuse CheckHealth on the staged copy rather than on the master itself. This also validates the copy that was just written, and it leaves the master untouched. The Health values cover what StageMaster has to report: Sound means the copy is ready, Damaged means the master is bad, and Unreadable covers a copy that could not be made, read or renamed. For an empty Master.mdb, CheckHealth should report Damaged, so the live file is never moved and the operator reads that the master is damaged too.

The failure message now appears for three reasons, so RepairFailed holds the shared opening and closing lines. The texts for a missing master and for a copy that failed come out exactly as they do now, with the same style bits and title. Finishing an interrupted repair needs a message of its own, because the station goes on running with the backed-up data. The existing success text says the program is ending, which would be wrong in that case.

If FinishRepair cannot place the copy, it throws DbError. DataBase_Check is documented to throw on failure, and DataBase_Startup is documented to show failures to the operator. Stopping there is much better than falling through to DataBase_Create. The ".restored" copy keeps its name in that case, so a later start can try again once the cause is gone. Companions found at that point go under the current time stamp, which may differ from the stamp of the damaged file; I accept that, since both are kept.

Tests should pin down four cases. A directory placed at the aside name of the log makes the companion move fail, and afterwards the live file and its log must be back with their contents. A folder holding only Park.MDB.restored, a stray Park.MDB-wal and a damaged copy must start with the restored data, with the stray log moved aside. A ".restored" file beside a live file must disappear without touching the live file. A truncated master must give RepairFailedEnd with the live file unchanged. The ordinary repair must still leave the damaged file under DbPath plus ".damaged-" and the stamp.

@@ -24,6 +24,9 @@
 
 const QString kCR = QString(QChar(13));
 const QString kDbErrorTitle = QStringLiteral("데이터 베이스 오류");
+// Ending of the checked master copy that waits beside the live file while a repair swaps
+// the two. Found without a live file, it marks a repair that was cut short.
+const QString kRestoredSuffix = QStringLiteral(".restored");
 
 // An existing file in dir whose name equals name without regard to letter case
 // (the exact name first); empty when there is none.
@@ -60,6 +63,29 @@
         throw DbError(QStringLiteral("cannot rename ") + tmp + QStringLiteral(" to ") + to);
     }
     SyncPath(QFileInfo(to).absolutePath(), true);
+}
+
+// The name a damaged live file is kept under.
+QString DamagedPath(const Station& st)
+{
+    return st.DbPath + QStringLiteral(".damaged-") + st.clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Moves the log and journal files beside `from` to the same endings beside `to`. When one
+// cannot be moved, those moved before it go back.
+bool MoveCompanions(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& companion : CompanionFiles(from)) {
+        if (!QFileInfo::exists(companion)) continue;
+        const QString ending = companion.mid(from.size());
+        if (!AtomicReplace(companion, to + ending)) {
+            for (const QString& m : moved) AtomicReplace(to + m, from + m);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
 }
 
 // The shared connection; the live file in write-ahead-log mode, a file being built
@@ -95,6 +121,17 @@
     return !QFileInfo::exists(path + QStringLiteral("-wal")) && !QFileInfo::exists(path + QStringLiteral("-journal"));
 }
 
+// Gives the restored copy the name of the live file, which has been moved to `aside`.
+// On failure the companions are back beside the live name.
+bool PlaceRestored(const QString& restored, const QString& live, const QString& aside)
+{
+    // A journal or log left by the damaged file must not be played back into the copy.
+    if (!MoveCompanions(live, aside)) return false;
+    if (AtomicReplace(restored, live)) return true;
+    MoveCompanions(aside, live);
+    return false;
+}
+
 bool IsDamageCode(const QString& nativeCode)
 {
     // SQLITE_CORRUPT 11, SQLITE_NOTADB 26 (also with extended bits).
@@ -119,48 +156,74 @@
     }
 }
 
+// Copies the master to `restored`, checked and on the disk before the live file is touched.
+// Sound: the copy is ready; Damaged: the master is; Unreadable: no copy could be made.
+Health StageMaster(const Station& st, const QString& master, const QString& restored)
+{
+    const QString staged = st.DataPath + QStringLiteral("Park.repair.bak");
+    QFile::remove(staged);
+    Health health = Health::Unreadable;
+    if (QFile::copy(master, staged)) {
+        MakePrivate(staged);
+        health = CheckHealth(staged);
+    }
+    if (health == Health::Sound) {
+        SyncPath(staged, false);
+        if (!AtomicReplace(staged, restored)) health = Health::Unreadable;
+    }
+    if (health != Health::Sound) QFile::remove(staged);
+    SyncPath(st.DataPath, true);
+    return health;
+}
+
+CompactResult RepairFailed(Station& st, const QString& reason)
+{
+    st.msgs.MsgBox(QStringLiteral("데이터베이스가 치명적인 손상을 입었습니다.") + kCR + kCR + reason + kCR +
+                       QStringLiteral("시스템 관리자에게 문의하세요!"),
+                   vbCritical | vbOKOnly, kDbErrorTitle);
+    return CompactResult::RepairFailedEnd;
+}
+
 CompactResult Repair(Station& st)
 {
+    const QString notCopied = QStringLiteral("마스터 화일을 복사할 수 없어 복구하지 못했습니다.");
     const QString master = MasterPath(st);
-    if (!QFileInfo(master).isFile()) {
-        st.msgs.MsgBox(QStringLiteral("데이터베이스가 치명적인 손상을 입었습니다.") + kCR + kCR +
-                           QStringLiteral("마스터 화일이 존재하지 않아 복구할 수 없습니다.") + kCR +
-                           QStringLiteral("시스템 관리자에게 문의하세요!"),
-                       vbCritical | vbOKOnly, kDbErrorTitle);
-        return CompactResult::RepairFailedEnd;
-    }
+    if (!QFileInfo(master).isFile())
+        return RepairFailed(st, QStringLiteral("마스터 화일이 존재하지 않아 복구할 수 없습니다."));
     const QString live = st.DbPath;
-    const QString staged = st.DataPath + QStringLiteral("Park.repair.bak");
-    const QString aside = live + QStringLiteral(".damaged-") +
-                          st.clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile::remove(staged);
-    bool ok = QFile::copy(master, staged);
-    if (ok) {
-        MakePrivate(staged);
-        SyncPath(staged, false);
-        ok = ::rename(QFile::encodeName(live).constData(), QFile::encodeName(aside).constData()) == 0;
-        // A journal or log left by the damaged file must not be played back into the copy.
-        for (const QString& companion : CompanionFiles(live))
-            if (ok && QFileInfo::exists(companion))
-                ok = AtomicReplace(companion, aside + companion.mid(live.size()));
-        if (ok && !AtomicReplace(staged, live)) {
-            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(live).constData());
-            ok = false;
-        }
-        SyncPath(st.DataPath, true);
-    }
-    if (!ok) {
-        QFile::remove(staged);
-        st.msgs.MsgBox(QStringLiteral("데이터베이스가 치명적인 손상을 입었습니다.") + kCR + kCR +
-                           QStringLiteral("마스터 화일을 복사할 수 없어 복구하지 못했습니다.") + kCR +
-                           QStringLiteral("시스템 관리자에게 문의하세요!"),
-                       vbCritical | vbOKOnly, kDbErrorTitle);
-        return CompactResult::RepairFailedEnd;
-    }
+    const QString restored = live + kRestoredSuffix;
+    switch (StageMaster(st, master, restored)) {
+    case Health::Damaged: return RepairFailed(st, QStringLiteral("마스터 화일도 손상되어 복구할 수 없습니다."));
+    case Health::Unreadable: return RepairFailed(st, notCopied);
+    case Health::Sound: break;
+    }
+    const QString aside = DamagedPath(st);
+    bool ok = AtomicReplace(live, aside);
+    if (ok && !PlaceRestored(restored, live, aside)) {
+        AtomicReplace(aside, live);
+        ok = false;
+    }
+    // Should the live file not be back, the copy stays: the next start finishes with it.
+    if (!ok && QFileInfo::exists(live)) QFile::remove(restored);
+    SyncPath(st.DataPath, true);
+    if (!ok) return RepairFailed(st, notCopied);
     st.msgs.MsgBox(QStringLiteral("데이터베이스가 치명적인 손상을 입었습니다. 최근에 백업된 자료로 복구를 시도합니다.") +
                        kCR + kCR + QStringLiteral("프로그램이 종료되므로 재실행을 바랍니다."),
                    vbCritical | vbOKOnly, kDbErrorTitle);
     return CompactResult::RepairedEnd;
+}
+
+// Ends a repair cut short after the damaged live file was moved aside: the checked
+// master copy takes the live name, and the operator is told which data he works with.
+void FinishRepair(Station& st, const QString& restored)
+{
+    st.DbPath = restored.chopped(kRestoredSuffix.size());
+    if (!PlaceRestored(restored, st.DbPath, DamagedPath(st)))
+        throw DbError(QStringLiteral("cannot rename ") + restored + QStringLiteral(" to ") + st.DbPath);
+    SyncPath(st.DataPath, true);
+    st.msgs.MsgBox(QStringLiteral("중단되었던 데이터베이스 복구를 마쳤습니다.") + kCR + kCR +
+                       QStringLiteral("최근에 백업된 자료로 프로그램을 시작합니다."),
+                   vbExclamation | vbOKOnly, kDbErrorTitle);
 }
 
 } // namespace
@@ -209,7 +272,16 @@
 
     const QString found = FindFileNoCase(st.DataPath, QStringLiteral("Park.MDB"));
     st.DbPath = found.isEmpty() ? st.DataPath + QStringLiteral("Park.MDB") : found;
-    if (found.isEmpty()) DataBase_Create(st);
+    // Only a repair cut short leaves a restored copy; beside a live file it is not needed,
+    // the compaction finds the damage again.
+    const QString restored = FindFileNoCase(st.DataPath, QStringLiteral("Park.MDB") + kRestoredSuffix);
+    if (!found.isEmpty()) {
+        if (!restored.isEmpty()) QFile::remove(restored);
+    } else if (restored.isEmpty()) {
+        DataBase_Create(st);
+    } else {
+        FinishRepair(st, restored);
+    }
 
     // A damaged live file must not become the master copy the repair relies on.
     const QString master = MasterPath(st);
